A HEAD request that JudgeRequest refuses with 400 or 431 comes back with headOnly false, so the answer to it is sent with a body. HTTP allows no body in an answer to HEAD, whatever the status, and HEAD requests refused with 404 or 413 already get this right. Whenever the received bytes within the cap start with HEAD and a space, a 400 or 431 verdict should be marked headOnly as well. Statuses, routes and the decision to read on must stay as they are, and other methods must still get their explanatory text.

JudgeRequest fills RequestVerdict::headOnly in one place only, next to the route, after the head has been parsed successfully. Two refusals return before that line. One is the 431 for a head that reaches maxHeadBytes without ending, and the other is the 400 for a head that ParseHead rejects. In both cases the verdict leaves with headOnly still at its default of false, even if the client plainly sent HEAD.

That matters because of what the server does with the field. MetricsServer.cpp builds a refusal from StatusText(verdict.status) plus a newline and hands it to Answer together with verdict.headOnly. A false value there probably means that the text is written after the head. A client that sent HEAD does not expect those bytes, because HTTP defines the answer to HEAD as ending with its header section. The declaration of headOnly also describes it simply as HEAD, with no exception for refusals.

The cause lies deeper than the position of one assignment. ParseRequestLine assigns head.method only after it has found both spaces and accepted the version, so a line with a bad version never yields its method. ParseHead then returns std::nullopt, which discards the whole Head, including a method that was read correctly before a later header line failed. The 431 branch never looks at the request line at all. Each of these three points has to change before headOnly can be right.

Take "HEAD /metrics HTTP/2\r\n\r\n" with a generous cap. At present the first space is at 4 and the second at 13, and the text after the second space is "HTTP/2", which differs from "HTTP/1.". ParseRequestLine returns false, ParseHead returns std::nullopt, and the verdict is complete with status 400 and headOnly false. With the method read first, head.method is "HEAD" by the time the version is rejected, so the verdict has the same status 400 but headOnly true.

For the other refusal, take "HEAD /metrics?x=1 HTTP/1.1\r\n\r\n" with maxHeadBytes set to 16. The input has 30 bytes, and the first 16 are "HEAD /metrics?x=", which contain no line feed and therefore no end of the head. Today this gives status 431 and headOnly false. Afterwards the first line of those 16 bytes is searched for its method, "HEAD" is found in front of the space, and the verdict is 431 with headOnly true.

I want a small function, ParseMethod, that does nothing except take the text before the first space. ParseRequestLine calls it first and then works on what follows the method, while the 431 branch calls it on its own. This keeps one definition of what the method is. If the 431 branch had its own search for a space, or a comparison with a literal "HEAD " prefix, the two refusals could drift apart when one of them is changed later.

Running the full ParseHead on the capped bytes for the 431 case would be a mistake. The comment in ParseHead says that it only gets bytes up to the blank line, and its loop relies on that. A capped head can stop in the middle of the target or of a header line, so most of what a full parse reports about it would be meaningless. The method is the only part that the 431 answer depends on, so it is the only part I read there.

ParseMethod insists on the space after the method. Without that rule, a cap that falls inside the first word could turn "HEADER / HTTP/1.1" into "HEAD", and the client would lose the explanatory text for a method it never sent. With the rule, a first line that has no space leaves head.method empty, and headOnly stays false. The same holds for a line that is just "HEAD": it is malformed, it keeps its 400, and I treat its method as not stated.

A line that starts with a space is rejected today through the check on first == 0. ParseMethod keeps this check, returns false, and leaves the method empty. A line with just one space now gets its method recorded, but it is still malformed, because ParseRequestLine looks for a second space in the remainder and returns false if there is none. An empty target, as in two consecutive spaces, still gives an empty path and fails the final check in ParseRequestLine.

ParseHead has to hand back what it has read even when it fails, so std::optional<Head> no longer fits. I prefer a bool result with a Head& parameter, because ParseRequestLine and ParseHeader already work that way. Adding a validity flag to Head would also work, but then every reader of Head would have to remember to check it. Once ParseHead returns bool, nothing in the file needs the optional header any more, so that include goes too.

In JudgeRequest the order becomes simpler to follow. The case that reads on comes first and returns an untouched verdict, so an incomplete request still has complete false and headOnly false even if it already begins with HEAD. After that the verdict is complete, the status is set to 431 or 400 where it applies, and headOnly is computed once for all complete verdicts. A status other than 0 then returns before the route is looked up.

The results for other requests do not move. A refused head still carries MetricsRoute::None, as the route is assigned only after the early return. For a well-formed head, readOnly is still true for GET and HEAD and false for anything else, so the choice between 404, 405, 413 and 200 sees the same inputs as before. The comparison with "HEAD" stays case-sensitive, so "head" remains a different method.

Tests should pin the two examples above, checking status and headOnly together. Each deserves a GET twin that expects the same status with headOnly false, so that nobody later suppresses the text for everyone. A HEAD with a valid request line followed by a header line without a colon is worth its own case, because there the method is read properly and was lost only through the std::nullopt result of ParseHead.

Some boundary cases belong there too. With a cap of 5, "HEAD / HTTP/1.1\r\n\r\n" includes the space and should give 431 with headOnly true. With a cap of 4 the space is outside the cap, and headOnly should be false. A partial "HEAD /metrics" under a large cap must stay incomplete with status 0. I also want to check that Answer really leaves out the body when headOnly is true for a refusal, although it takes the same field for every status.

@@ -2,13 +2,13 @@
  * Decides how to answer an HTTP request from the bytes received so far. JudgeRequest looks for the
  * blank line that ends the head within the first maxHeadBytes and parses only that part. Parsing
  * fills a Head whose views point into the received bytes. The status is then chosen by path first,
- * method second and announced body last.
+ * method second and announced body last. A head that is too long or malformed is refused before that
+ * choice, but its method is still read where possible, because no answer to HEAD may carry a body.
  */
 #include "runtime/MetricsRequest.h"
 
 #include <strings.h>
 
-#include <optional>
 #include <string>
 
 namespace quorvex {
@@ -17,6 +17,8 @@
 
 // The views borrow from the buffer passed to JudgeRequest, so they are valid only while it is.
 struct Head {
+  // The text before the first space of the request line, kept even when the rest of the head is
+  // malformed or cut off; empty when there is no such text.
   std::string_view method;
   std::string_view path;
   bool body = false;
@@ -56,15 +58,27 @@
   return line;
 }
 
+// Reads only the method from the request line; false when the line has none. This is a step of its
+// own because the refusal of a bad head depends on the method as well.
+bool ParseMethod(std::string_view line, Head& head) {
+  const std::size_t space = line.find(' ');
+  // The space has to be there: in a line cut off by the cap, "HEAD" may be the start of "HEADER".
+  // A leading space means an empty method.
+  if (space == std::string_view::npos || space == 0) return false;
+  head.method = line.substr(0, space);
+  return true;
+}
+
+// The request line; false when it is malformed. The method is set first, so it is kept even when
+// the target or the version is rejected.
 bool ParseRequestLine(std::string_view line, Head& head) {
-  const std::size_t first = line.find(' ');
-  const std::size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
-  // Rejects an empty method (leading space) and a line with fewer than two spaces; a target with a
-  // space fails the version check below.
-  if (second == std::string_view::npos || first == 0) return false;
-  if (line.substr(second + 1).substr(0, 7) != "HTTP/1.") return false;
-  head.method = line.substr(0, first);
-  const std::string_view target = line.substr(first + 1, second - first - 1);
+  if (!ParseMethod(line, head)) return false;
+  const std::string_view rest = line.substr(head.method.size() + 1);
+  const std::size_t space = rest.find(' ');
+  // Rejects a line with fewer than two spaces; a target with a space fails the version check below.
+  if (space == std::string_view::npos) return false;
+  if (rest.substr(space + 1).substr(0, 7) != "HTTP/1.") return false;
+  const std::string_view target = rest.substr(0, space);
   // The query is dropped, so "/metrics?x=1" routes as "/metrics".
   head.path = target.substr(0, target.find('?'));
   return !head.path.empty() && head.path.front() == '/';
@@ -86,13 +100,14 @@
   return true;
 }
 
-std::optional<Head> ParseHead(std::string_view text) {
-  Head head;
-  if (!ParseRequestLine(TakeLine(text), head)) return std::nullopt;
+// A whole head; false when any line of it is malformed. `head` then keeps what was read before the
+// fault, which includes the method if the request line has one.
+bool ParseHead(std::string_view text, Head& head) {
+  if (!ParseRequestLine(TakeLine(text), head)) return false;
   // ParseHead only gets bytes up to the blank line, so an empty line here always ends the headers.
   for (std::string_view line = TakeLine(text); !line.empty(); line = TakeLine(text))
-    if (!ParseHeader(line, head)) return std::nullopt;
-  return head;
+    if (!ParseHeader(line, head)) return false;
+  return true;
 }
 
 MetricsRoute RouteOf(std::string_view path) {
@@ -105,30 +120,35 @@
 
 RequestVerdict JudgeRequest(std::string_view received, std::size_t maxHeadBytes) {
   RequestVerdict verdict;
-  const std::size_t end = HeadEnd(received.substr(0, maxHeadBytes));
-  if (end == std::string_view::npos) {
-    // With no end found, fewer bytes than the cap means "read on"; reaching the cap without an end
-    // means 431.
-    if (received.size() < maxHeadBytes) return verdict;
-    verdict.complete = true;
+  std::string_view capped = received.substr(0, maxHeadBytes);
+  const std::size_t end = HeadEnd(capped);
+  const bool ended = end != std::string_view::npos;
+  // With no end found, fewer bytes than the cap means "read on"; reaching the cap without an end
+  // means 431.
+  if (!ended && received.size() < maxHeadBytes) return verdict;
+  verdict.complete = true;
+
+  Head head;
+  if (!ended) {
+    // The cap may cut this head anywhere, so nothing but its method is read. Without a method,
+    // head.method stays empty and the refusal is sent in full.
+    ParseMethod(TakeLine(capped), head);
     verdict.status = 431;
-    return verdict;
+  } else if (!ParseHead(capped.substr(0, end), head)) {
+    verdict.status = 400;
   }
-  verdict.complete = true;
-  const std::optional<Head> head = ParseHead(received.substr(0, end));
-  if (!head) {
-    verdict.status = 400;
-    return verdict;
-  }
-  const bool readOnly = head->method == "GET" || head->method == "HEAD";
-  verdict.route = RouteOf(head->path);
-  verdict.headOnly = head->method == "HEAD";
+  // Set ahead of the return below, because a refused HEAD gets no body either.
+  verdict.headOnly = head.method == "HEAD";
+  if (verdict.status != 0) return verdict;
+
+  const bool readOnly = head.method == "GET" || verdict.headOnly;
+  verdict.route = RouteOf(head.path);
   // Path is checked before method, so POST to an unknown path gets 404, not 405.
   if (verdict.route == MetricsRoute::None) {
     verdict.status = 404;
   } else if (!readOnly) {
     verdict.status = 405;
-  } else if (head->body) {
+  } else if (head.body) {
     verdict.status = 413;
   } else {
     verdict.status = 200;
